Reading a scene's item file is hard to follow and easy to break. ReadSceneItems fetches attributes, trims names, makes items and fills them in within one loop body. What an id prefix such as "act_" means is spread over a table, a separate length constant and a dynamic_cast on the finished item. Please restructure this so that the meaning of an id prefix is decided in one place, and reading an element is separate from making its item. Loaded scenes must stay as they are: the same items, names, skipped elements and stop at an incomplete element.

The loop in ReadSceneItems does four jobs for each "Item" element. It fetches the attributes, turns the name attribute into the name the item bears, finds the movie and makes the item, and then fills the item in. The jobs are interleaved: the dictionary suffix comes off before the movie lookup, while the kind prefix comes off after the item exists. Anyone who wants to know what name an element ends up with has to read most of the body.

The more awkward part is the id prefix. KindOfId returns the kind and reports through a bool reference whether the id is activating. MakeItem uses that flag to pick between ActivatingItem and Item, and then the flag is lost. ReadSceneItems needs the same answer for the name, so it recovers it with a dynamic_cast on the object that MakeItem has just built.

The number of characters to drop is a third piece of the same knowledge. kKindPrefixLength is 4 because every text in kPrefixes happens to have four characters, but nothing ties the two together. A longer prefix in the table would still match, and the name would silently be cut at the wrong place.

I therefore want KindOfId to give the whole answer at once: the kind and the length of the prefix that matched. I return it as a small struct, IdKind, in a std::optional. The empty optional replaces the -1 that today stands for an "esc_" id, so the out parameter and the sentinel both disappear. The length is taken from the matching table text, so the constant has no job left and goes away.

Whether an id is activating then needs no field of its own. In the present code the flag becomes true exactly when a table prefix matches, which is exactly when the length is above 0. IsActivating says that, and the existing remark about the flag and the kind moves there. The kind alone cannot answer the question, because "get_" and "hpp_" map to kGetKind, which is also what an id without a known prefix gets.

The reading of an element becomes a free function that returns an ItemElement, or nothing when id, name or difficulty is missing. The name in it is already trimmed, and the difficulty is already a number. ReadSceneItems keeps what really concerns the board: logging and stopping at a bad element, looking up the movie, making the item and storing it. A further small function copies the fields into the item.

I keep all of this in the anonymous namespace instead of adding members to Board. None of these steps needs the board's state, and the class declaration can stay as it is. For the same reason MakeItem keeps its signature, which takes the id and returns a null pointer for an id that makes no item. Passing it an IdKind would save a second prefix comparison per item, but it would change a declared member for a negligible gain. Both users of KindOfId now read from the same table, and that is what matters.

The order of the two name cuts has to be preserved, because it is observable. Take an item with the id "stc_book" and the name "act_dictionary". Today the eleven characters of the suffix come off first and leave "act", and then std::min limits the prefix cut to three characters, so the name ends up empty. With the prefix cut first, the remaining "dictionary" would no longer end in "_dictionary" and would survive. ItemNameOf cuts the suffix first, so the result is still the empty name.

For an ordinary case, take the id "act_lamp" with the name "act_lamp". The present KindOfId returns kActKind and sets the flag, MakeItem builds an ActivatingItem, the cast succeeds and substr drops four characters, which gives "lamp". In the new form KindOfId returns kActKind with a length of 4, MakeItem builds the same class, and ItemNameOf removes four characters and gives "lamp" as well. An element whose id and name are both "french_dictionary" matches no prefix, so its length is 0. It loses only the suffix and becomes "french" both before and after.

An "esc_" id deserves a look, because its name is now worked out before anyone knows that no item will be made. KindOfId returns nothing for it, ItemNameOf leaves the front of the name alone, and MakeItem then returns a null pointer, so the loop skips the element as it does today. The cut still goes by length alone and does not check that the name itself begins with a prefix. I leave that as it is, since changing it could rename items in existing scenes.

One timing difference follows from the split. The trimmed name and the parsed difficulty are now computed for elements whose movie is missing too, where today the loop moves on before parsing the difficulty. The results are simply discarded. ParseUInt is probably a plain conversion without side effects, so I expect this to have no consequence beyond a little work per skipped element.

The failure path must not shift either. A missing id, name or difficulty still ends the whole reading with the same log message, keeps the items made so far and does not reach CreatePopupItems. Group and plural remain optional: their reads are still unchecked, and the fields stay empty when the attributes are absent. The loop must therefore treat only an empty ItemElement as fatal, while a missing movie or a null item means moving on to the next element.

The order of calls on the item stays the same too. Attach comes first, then SetName, SetDifficulty, SetGroup and SetPlural, and the movie's input is enabled after that. The name has to be set before the IsPhone test further down, because the phone is a logic item recognised by its name "phone". Filling in the item directly after Attach keeps that dependency satisfied.

BoardFindListTest already drives ReadSceneItems with a document of its own, so the existing entry point is the natural place to pin this down. Useful cases are "act_lamp" becoming "lamp", "french_dictionary" becoming "french", a "get_" id giving an ActivatingItem while an id without a known prefix gives a plain Item, and an "esc_" id giving no item. An element without a difficulty placed between two complete ones should leave just the first item. All of these should hold equally with the present code, which makes them a fair check that the restructuring changes nothing a scene can notice.

@@ -24,19 +24,28 @@
 
 namespace {
 
-// ReadSceneItems cuts this ending off item names, and RemoveFoundItems looks for it in the id of a
+// ItemNameOf cuts this ending off item names, and RemoveFoundItems looks for it in the id of a
 // found entry.
 constexpr char16_t kDictionarySuffix[] = u"_dictionary";
-// Length of the prefixes KindOfId knows, "act_" and the like; ReadSceneItems drops as many
-// characters from the name of an activating item.
-constexpr size_t kKindPrefixLength = 4;
 // A scene keeps at most three lucky dice and one coupon.
 constexpr size_t kMaxLuckyDice = 3;
 constexpr size_t kMaxCoupons = 1;
 constexpr float kCouponSpriteScale = 0.3f;
 
-// The kind of item an id makes by its prefix; -1 for none (the element is skipped).
-int32_t KindOfId(std::u16string_view id, bool& activating)
+// What the prefix of an id says about the item it makes.
+struct IdKind {
+    int32_t kind = Item::kGetKind;
+    // Length of the known prefix the id starts with, 0 for an id without one. ItemNameOf drops as
+    // many characters from the front of the item's name.
+    size_t prefixLength = 0;
+
+    // The prefix, not the kind, tells the two item classes apart: "get_" and "hpp_" ids share
+    // kGetKind with ids that have no known prefix, but only the former are activating.
+    bool IsActivating() const { return prefixLength > 0; }
+};
+
+// The kind of item an id makes by its prefix; empty for none (the element is skipped).
+std::optional<IdKind> KindOfId(std::u16string_view id)
 {
     struct Prefix {
         const char16_t* text;
@@ -46,19 +55,71 @@
         {u"act_", Item::kActKind},   {u"use_", Item::kUseKind}, {u"lgc_", Item::kLogicKind},
         {u"stc_", Item::kStaticKind}, {u"get_", Item::kGetKind}, {u"hpp_", Item::kGetKind},
     };
-    // The flag, not the kind, tells the two item classes apart: "get_" and "hpp_" ids share
-    // kGetKind with ids that have no known prefix, but only the former are activating.
-    activating = false;
     if (KavellEngine::StartsWith(id, u"esc_")) {
-        return -1;
+        return std::nullopt;
     }
     for (const Prefix& prefix : kPrefixes) {
         if (KavellEngine::StartsWith(id, prefix.text)) {
-            activating = true;
-            return prefix.kind;
-        }
-    }
-    return Item::kGetKind;
+            return IdKind{prefix.kind, std::u16string_view(prefix.text).size()};
+        }
+    }
+    return IdKind{};
+}
+
+// One "Item" element of an item file, with the name already in the form the item bears.
+struct ItemElement {
+    String id;
+    String name;
+    uint32_t difficulty = 0;
+    String group;
+    String plural;
+};
+
+// The name an item bears, from the id and the name of its element. The suffix is cut before the
+// prefix.
+String ItemNameOf(const String& id, const String& name)
+{
+    std::u16string_view text = name.View();
+    // The dictionary of a translated scene is found under the word it names.
+    if (KavellEngine::EndsWith(text, kDictionarySuffix)) {
+        // std::size counts the closing zero, hence the minus one. With "french_dictionary" the
+        // 11 characters of the suffix come off 17 and leave "french".
+        text.remove_suffix(std::size(kDictionarySuffix) - 1);
+    }
+    // The name of an activating item carries the kind prefix as well: "act_lamp" becomes "lamp".
+    // The cut is made by length alone, and std::min keeps it inside a name shorter than the
+    // prefix, which ends up empty.
+    if (const std::optional<IdKind> idKind = KindOfId(id.View())) {
+        text.remove_prefix(std::min(text.size(), idKind->prefixLength));
+    }
+    return String(text);
+}
+
+// Empty for an element that lacks its id, name or difficulty.
+std::optional<ItemElement> ReadItemElement(const KavellEngine::XmlNode& element)
+{
+    ItemElement read;
+    String name;
+    String difficulty;
+    if (!element.GetAttribute(read.id, String(u"id")) || !element.GetAttribute(name, String(u"name")) ||
+        !element.GetAttribute(difficulty, String(u"difficulty"))) {
+        return std::nullopt;
+    }
+    read.name = ItemNameOf(read.id, name);
+    read.difficulty = KavellEngine::ParseUInt(difficulty.View());
+    // Group and plural are optional, so the results of these two reads are not checked.
+    element.GetAttribute(read.group, String(u"group"));
+    element.GetAttribute(read.plural, String(u"plural"));
+    return read;
+}
+
+// Gives the item what its element says of it.
+void DescribeItem(Item& item, const ItemElement& read)
+{
+    item.SetName(read.name);
+    item.SetDifficulty(read.difficulty);
+    item.SetGroup(read.group);
+    item.SetPlural(read.plural);
 }
 
 } // namespace
@@ -173,13 +234,12 @@
 // skip it.
 std::unique_ptr<Item> Board::MakeItem(const String& id)
 {
-    bool activating = false;
-    const int32_t kind = KindOfId(id.View(), activating);
-    if (kind < 0) {
+    const std::optional<IdKind> idKind = KindOfId(id.View());
+    if (!idKind) {
         return nullptr;
     }
-    if (activating) {
-        return std::make_unique<ActivatingItem>(*this, kind);
+    if (idKind->IsActivating()) {
+        return std::make_unique<ActivatingItem>(*this, idKind->kind);
     }
     return std::make_unique<Item>(*this);
 }
@@ -190,47 +250,27 @@
         if (element->GetName() != u"Item") {
             continue;
         }
-        String id;
-        String name;
-        String difficulty;
+        const std::optional<ItemElement> read = ReadItemElement(*element);
         // A missing required attribute ends the whole reading. Items made so far stay, later
         // elements are not looked at and CreatePopupItems is not reached.
-        if (!element->GetAttribute(id, String(u"id")) || !element->GetAttribute(name, String(u"name")) ||
-            !element->GetAttribute(difficulty, String(u"difficulty"))) {
+        if (!read) {
             KAVELL_LOG(KavellEngine::kLogError, u"The items of the scene \"%s\" stop at an Item without id, name or "
                        u"difficulty", m_Scene ? m_Scene->m_Name : String());
             return;
         }
-        // The dictionary of a translated scene is found under the word it names.
-        if (KavellEngine::EndsWith(name.View(), kDictionarySuffix)) {
-            // std::size counts the closing zero, hence the minus one. With "french_dictionary" the
-            // 11 characters of the suffix come off 17 and leave "french".
-            name = String(name.View().substr(0, name.View().size() - (std::size(kDictionarySuffix) - 1)));
-        }
-        String group;
-        String plural;
-        // Group and plural are optional, so the results of these two reads are not checked.
-        element->GetAttribute(group, String(u"group"));
-        element->GetAttribute(plural, String(u"plural"));
         // The id doubles as the path of the movie in the scene. An element whose movie is not
         // there is skipped and the reading goes on.
-        auto* movie = InstanceAs<Instance_Movie>(FindChildByPath(id));
+        auto* movie = InstanceAs<Instance_Movie>(FindChildByPath(read->id));
         if (!movie) {
             continue;
         }
-        std::unique_ptr<Item> item = MakeItem(id);
+        std::unique_ptr<Item> item = MakeItem(read->id);
         if (!item) {
             continue;
         }
-        const bool activating = dynamic_cast<ActivatingItem*>(item.get()) != nullptr;
         item->Attach(movie->GetHandle(), true);
-        // The name of an activating item carries the kind prefix as well: "act_lamp" becomes
-        // "lamp". The cut is made by length alone, and std::min keeps substr from throwing on a
-        // name shorter than four characters, which ends up empty.
-        item->SetName(activating ? String(name.View().substr(std::min(name.View().size(), kKindPrefixLength))) : name);
-        item->SetDifficulty(KavellEngine::ParseUInt(difficulty.View()));
-        item->SetGroup(group);
-        item->SetPlural(plural);
+        // Comes before the phone test below, which goes by the item's name.
+        DescribeItem(*item, *read);
         movie->SetInputEnabled(true);
         if (item->IsPhone()) {
             // The phone waits hidden until the scene makes it ring.
